When CheckInvariants fails, several of its messages do not say what is broken. A stale pointer is reported only as "a caption" or "RoadSlots", a leaked sprite has no identifying detail, and the dialog, race and high-score failures leave out the values that disagree. Whoever reads a runner failure has to reproduce it in a debugger to find the culprit. These messages should name the exact pointer, including its slot, describe the leaked sprite, and give the state that was found. What passes, what fails and the order of the checks must stay the same.

CheckInvariants returns its first failure as a string, and that string is all the evidence a reader gets. The runner and the byte player both act on a non-empty result, and a shell test stores the string as its failure. By the time somebody reads it, the form that broke is probably gone. Anything the message leaves out has to be recovered by running the same input again.

The loss starts in ForEachKnownSprite. It visits six instrument sprites in one loop under the shared label "a caption", and four more under "an explosion". Buttons, WeaponPanels and RoadSlots are visited by index or by range, but only the array name reaches the visitor. The code knows exactly which pointer it is holding and drops that knowledge one call before it is needed.

Take a race whose EngineFire handle points at a sprite that is no longer in the tree. Today the result is "an explosion points at a sprite not in the tree", which fits GunFire, ExplosionMicro and ExplosionBig equally well. With the change it reads "EngineFire points at a sprite not in the tree". For a stale pointer in road slot 17, the present text begins with "RoadSlots" and the new one with "RoadSlots[17]".

The reverse pass has the same weakness. A child of the root that no pointer accounts for yields "a sprite in the tree that nothing in the game owns", with no hint of which child it is. Here the sprite is in the root's child list, so it is alive and its fields can be read. I report its index among the children, its size, its position, its Z, and whether it is hidden. A hidden leaked sprite of 64 by 32 at (400, 300) with Z 4, sitting at index 20, gives "child 20, 64 x 32 at (400.000000, 300.000000), Z 4, hidden" after the existing wording.

The forward pass must not do the same. When a pointer is not in the tree, the likeliest reason is that its sprite has been freed, so reading Width or X through it would be undefined behaviour inside the very check that is meant to catch it. Only the pointer's name and slot go into that message, and a comment in the visitor says why, because adding a description there would look like a natural follow-up.

For passing the slot I considered having ForEachKnownSprite build the full name as a std::string for each visit. That would be simpler for the visitor, but it would construct strings for every known sprite on every call, although nearly all calls find nothing wrong. Passing the const char* label with an optional index keeps the successful path free of that work, and the text is assembled only after the lookup in inTree has failed. The index is a std::optional<size_t> that defaults to std::nullopt, so single pointers such as PlayerCar are visited as before.

The six instruments and the four explosion handles become individual visits, in the order their loops use now. This is the style PlayerCar and Bullets already follow, since a SpriteHandle converts to a pointer. A small table of pointer and name pairs would also work, but it would add a type without saving any real repetition. WeaponPanels gets an indexed loop that still starts at slot 0, because the present range loop covers that slot as well, and null pointers are skipped by the visitor.

The sprites of the dialogs and the screens arrive in vectors filled by OwnedSprites, so there is no member name to print. I label them "Dialogs.OwnedSprites" and "Screens.OwnedSprites" with the index in that vector. This is less direct than a member name, but it is enough to look up the entry in the function that fills the list, and it needs no change to either class.

The dialog checks need the same treatment. "and its window disagree" covers two opposite faults, a missing window and a leftover one, although the windowed flag already tells them apart. The Yes and No check can fail on the count, on either end of the range, or on an empty slot, and the message mentions none of these. If dialog 4 is open with ButtonCount 1, FirstButton 1, LastButton 2 and nothing in slot 2, the present text ends at "in slots 1 and 2". The new text continues with ": ButtonCount 1, FirstButton 1, LastButton 2, slot 2 empty".

That description reads both slots even when the count or the range is already wrong, whereas yesNo stops at its first false condition. The slots are the fixed pairs 1 and 2 or 11 and 12, which yesNo itself indexes whenever the numbers agree, so no new index can arise. I keep yesNo as the only judge and use the helper purely for text, so the two cannot disagree about whether the check passes.

For the race, "the race and its car disagree" hides whether the car is missing, the whole race is missing, or a car exists outside race mode. The new message gives GameMode and says which of the three it is. The message for a race dialog outside a race gains the GameMode as well. In the table check, if entry 3 holds 500 and entry 4 holds 700, the present result is "the high-score table is out of order at entry 3", and the new one appends ": 500 above 700", so the reader can tell a swapped pair from a corrupted value.

No condition changes, and neither does the order in which the conditions are tested. A state that passes today still returns an empty string, and a state that fails still fails at the same check. Callers that test for emptiness therefore behave as before. Anyone comparing the complete old texts would notice the difference, and it still has to be checked that no test does so.

A test should pin down the distinctions that matter. It could place a sprite under the root without an owner and expect its size and child index in the result, then swap two unequal high scores and expect both numbers. It could also clear one of the Yes and No slots and expect that slot to be named. A freshly opened main menu should still give an empty string. For stale pointers I would expect the slot in the text, and I would run that case under an address sanitizer, to confirm that nothing is read through the pointer.

@@ -7,6 +7,8 @@
 #include "runner/invariants.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,40 +25,65 @@
 
 namespace {
 
-// Every sprite the state points at, with the name of the pointer for the message.
+// Every sprite the state points at, with the name of the pointer for the message and, when the
+// pointer is one of a list, its index there.
 template <typename Visit>
 void ForEachKnownSprite(TMForm& form, Visit visit) {
   GameState& s = form.State;
   visit(form.Background, "Background");
   // Slot 0 of Buttons is never visited; only slots from 1 up are.
   for (size_t i = 1; i < s.Buttons.size(); ++i)
-    visit(s.Buttons[i], "Buttons");
+    visit(s.Buttons[i], "Buttons", i);
   std::vector<const TSprite*> dialogs;
   form.Dialogs.OwnedSprites(dialogs);
-  for (const TSprite* p : dialogs)
-    visit(p, "a dialog's sprite");
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    visit(dialogs[i], "Dialogs.OwnedSprites", i);
   std::vector<const TSprite*> screens;
   form.Screens.OwnedSprites(screens);
-  for (const TSprite* p : screens)
-    visit(p, "a screen's sprite");
+  for (size_t i = 0; i < screens.size(); ++i)
+    visit(screens[i], "Screens.OwnedSprites", i);
   // Without a race, only the background, the buttons, the dialogs and the screens are visited.
   if (form.Race == nullptr) return;
   const TRace& r = *form.Race;
-  for (const TSprite* p : {r.LeftPanel.Get(), r.RightPanel.Get(), r.ProgressMarker.Get(),
-                           r.SpeedNeedle.Get(), r.LifePanel.Get(), r.EnergyBarSprite.Get()})
-    visit(p, "a caption");
-  for (const auto& p : r.WeaponPanels)
-    visit(p, "WeaponPanels");
+  visit(r.LeftPanel, "LeftPanel");
+  visit(r.RightPanel, "RightPanel");
+  visit(r.ProgressMarker, "ProgressMarker");
+  visit(r.SpeedNeedle, "SpeedNeedle");
+  visit(r.LifePanel, "LifePanel");
+  visit(r.EnergyBarSprite, "EnergyBarSprite");
+  for (size_t i = 0; i < r.WeaponPanels.size(); ++i)
+    visit(r.WeaponPanels[i], "WeaponPanels", i);
   visit(r.PlayerCar, "PlayerCar");
   visit(r.Bullets, "Bullets");
-  for (const TSprite* p :
-       {r.EngineFire.Get(), r.GunFire.Get(), r.ExplosionMicro.Get(), r.ExplosionBig.Get()})
-    visit(p, "an explosion");
+  visit(r.EngineFire, "EngineFire");
+  visit(r.GunFire, "GunFire");
+  visit(r.ExplosionMicro, "ExplosionMicro");
+  visit(r.ExplosionBig, "ExplosionBig");
   // Only road slots marked used (1) are visited, starting from slot 1, so a pointer left in an
   // unused slot is not checked.
   for (size_t i = 1; i < r.Course.RoadSlots.size(); ++i) {
-    if (r.Course.RoadSlotUsed[i] == 1) visit(r.Course.RoadSlots[i], "RoadSlots");
+    if (r.Course.RoadSlotUsed[i] == 1) visit(r.Course.RoadSlots[i], "RoadSlots", i);
   }
+}
+
+// The size, position and Z of a sprite, to recognise it by. Only for a sprite in the tree: it is
+// read, so it must not have been freed.
+std::string DescribeSprite(const TSprite& sprite) {
+  return std::to_string(sprite.Width) + " x " + std::to_string(sprite.Height) + " at (" +
+         std::to_string(sprite.X) + ", " + std::to_string(sprite.Y) + "), Z " +
+         std::to_string(sprite.Z()) + (sprite.Visible ? "" : ", hidden");
+}
+
+// The button range as it is, and which of the slots first and first + 1 are empty.
+std::string DescribeButtons(const GameState& s, int32_t first) {
+  std::string text = "ButtonCount " + std::to_string(s.ButtonCount) + ", FirstButton " +
+                     std::to_string(s.FirstButton) + ", LastButton " +
+                     std::to_string(s.LastButton);
+  for (const int32_t slot : {first, first + 1}) {
+    if (s.Buttons[static_cast<size_t>(slot)] == nullptr)
+      text += ", slot " + std::to_string(slot) + " empty";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,19 +102,27 @@
            std::to_string(children.size()) + " sprites in the tree";
   std::unordered_set<const TSprite*> known;
   std::string broken;
-  ForEachKnownSprite(form, [&](const TSprite* sprite, const char* name) {
+  ForEachKnownSprite(form, [&](const TSprite* sprite, const char* name,
+                               std::optional<size_t> index = std::nullopt) {
     // Null pointers are skipped rather than reported, and after the first failure the remaining
     // visits do nothing.
     if (sprite == nullptr || !broken.empty()) return;
-    if (inTree.count(sprite) == 0)
-      broken = std::string(name) + " points at a sprite not in the tree";
+    if (inTree.count(sprite) == 0) {
+      // The sprite may have been freed, so the message names the pointer and reads nothing
+      // through it.
+      broken = name;
+      if (index) broken += "[" + std::to_string(*index) + "]";
+      broken += " points at a sprite not in the tree";
+    }
     known.insert(sprite);
   });
   if (!broken.empty()) return broken;
   // Every known sprite was already checked to be in the tree, so this reverse pass makes the two
   // sets equal.
-  for (const TSprite* child : children) {
-    if (known.count(child) == 0) return "a sprite in the tree that nothing in the game owns";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (known.count(children[i]) == 0)
+      return "a sprite in the tree that nothing in the game owns: child " + std::to_string(i) +
+             ", " + DescribeSprite(*children[i]);
   }
 
   // The open dialog and the buttons it needs.
@@ -100,7 +135,8 @@
   // there must be none.
   const bool windowed = s.DialogState != Dialog::None && !IsFramelessDialog(s.DialogState);
   if (windowed != (form.Dialogs.Window() != nullptr))
-    return "dialog " + dialog + " and its window disagree";
+    return "dialog " + dialog +
+           (windowed ? " without its window" : " with a window it should not have");
   // Holds only with exactly two buttons in the adjacent slots first and first + 1, both of them
   // non-null.
   auto yesNo = [&](int32_t first) {
@@ -110,22 +146,30 @@
   };
   if ((s.DialogState == Dialog::FinishRace || s.DialogState == Dialog::SendResult) &&
       !yesNo(slots::kRaceYes))
-    return "dialog " + dialog + " without its Yes and No in slots 1 and 2";
+    return "dialog " + dialog + " without its Yes and No in slots 1 and 2: " +
+           DescribeButtons(s, slots::kRaceYes);
   if (IsScreenDialog(s.DialogState) && !yesNo(slots::kQuestionYes))
-    return "dialog " + dialog + " without its Yes and No in slots 11 and 12";
+    return "dialog " + dialog + " without its Yes and No in slots 11 and 12: " +
+           DescribeButtons(s, slots::kQuestionYes);
   // Every dialog other than the screen dialogs belongs to a race.
   if (s.DialogState != Dialog::None && s.GameMode != modes::kRace && !IsScreenDialog(s.DialogState))
-    return "race dialog " + dialog + " outside a race";
+    return "race dialog " + dialog + " outside a race, in GameMode " + std::to_string(s.GameMode);
   const bool hasCar = form.Race != nullptr && form.Race->PlayerCar != nullptr;
   // A race mode without a player car, or a player car outside race mode, both fail here.
-  if ((s.GameMode == modes::kRace) != hasCar) return "the race and its car disagree";
+  if ((s.GameMode == modes::kRace) != hasCar) {
+    const std::string mode = "GameMode " + std::to_string(s.GameMode);
+    if (hasCar) return mode + " is not the race, but there is a player's car";
+    return mode + (form.Race == nullptr ? " without a race" : " without a player's car");
+  }
 
   // The table, best first.
   for (int32_t k = 1; k < kHighScoreEntries; ++k) {
     // Compares entry k with entry k + 1, so with N entries the pairs run from (1, 2) to (N - 1, N)
     // and index 0 is never read. Equal scores pass.
     if (s.HighScores[static_cast<size_t>(k)].Score < s.HighScores[static_cast<size_t>(k + 1)].Score)
-      return "the high-score table is out of order at entry " + std::to_string(k);
+      return "the high-score table is out of order at entry " + std::to_string(k) + ": " +
+             std::to_string(s.HighScores[static_cast<size_t>(k)].Score) + " above " +
+             std::to_string(s.HighScores[static_cast<size_t>(k + 1)].Score);
   }
   return {};
 }
